In an Italian installer run, the page-closing question "OK a continuare? [S/n]" gets different answers. The modem page is confirmed with "s", but the address page and the gateway and packer page are confirmed with "y", a key that the question does not offer. The Italian run should confirm these pages as an Italian user would, with "s". The English run must send the same keys and wait for the same texts as today. This matters because the script stands in for a real user, and it should not depend on the installer tolerating a foreign key.

The install function types one scripted run in either language, and a.italian decides which texts it waits for and which keys it sends. Each of these choices is a separate conditional expression, written where it is needed. The closing question of a page is the clearest example: the same pair, "OK a continuare? [S/n]" and "OK to continue? [Y/n]", is written out in three places, and each place then sends its own answer.

Those answers have diverged. After the modem settings, the answer is chosen by language, so an Italian run sends "s". After the address page and again after the packer, the wait is still chosen by language, but the answer is the fixed literal "y". In English that is correct. In Italian the script reads a question that offers S and n, and replies with a key that is neither of them.

The run probably still gets through because the installer treats anything other than n as the capitalised default. I infer that from the form of the prompt and have not established it. If it is so, the Italian run passes because of a leniency that no one meant to exercise here, and the offered key is tested on only one of the three pages. If the installer became strict about the keys it accepts, the script would stall on a page where a real Italian user has no trouble.

With a.italian set to true, the present lines send "s" for the modem page, "y" for the address page and "y" for the packer page. The new lines send "s" for all three. With a.italian set to false, both versions send "y" three times, after waiting for "OK to continue? [Y/n]" each time. So the only keystrokes that differ are two confirmations in the Italian run.

Replacing the two literals with the conditional from the modem page would correct today's behaviour, but it would leave the cause in place. The question and its answer would still be two independent decisions, repeated three times. I prefer to choose the language once, at the top of install, and to let the waits and keys that depend on it read from that choice. A small struct, Wording, with one constant for English and one for Italian, does this without any new state in Answers, so the header stays as it is.

The closing question also deserves a helper, because its wait and its answer belong together. confirmPage takes the session and the Wording, waits for okToContinue and sends yes. A page that ends through confirmPage cannot be asked in one language and answered in the other, and the three pages become one call each.

The helper has one trap. ASSERT_SHOWN expands to ASSERT_TRUE, which on failure returns only from the function it stands in. Inside confirmPage it would therefore skip the answer, but install would carry on to the next page's wait, on a screen that never moved. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from install when the helper has failed. Callers of install already use the same macro for the same reason. On failure the output still contains the screen, and it also gives the line of the call, so it remains clear which page was stuck.

The comment at the top of the file says that ASSERT_SHOWN returns from install. That stops being accurate once one of these waits lives in confirmPage, so the comment has to describe both levels. The obligation on a caller that must not go on is unchanged: it still has to check for the fatal failure itself.

Wording needs to keep two similar texts apart. The early question is recognised by "[S/N]" or "[Y/N]" with a capital N, while the closing question ends in "[S/n]" or "[Y/n]" with a small one. They are different strings to wait for, so each gets its own member. The yes key, on the other hand, is the same in all uses: the early question, the modem page's yes/no field and the closing question take "s" in Italian and "y" in English, so one member serves them all.

The remaining language-dependent texts move too, namely the language key, the text that asks for any key and the text of the last page. Leaving them as conditionals would split the language choice between two mechanisms, and the next person to add a page could copy either one. Texts such as "UUCP gateway zone" and "63: Bad Messages" are awaited in the same form in both runs, so they do not belong in Wording and stay where they are used.

The risk to existing tests is small. The point exchange test passes false as its first answer, so it runs in English and sees identical keys and waits. For an Italian run, "s" is already the answer that takes the script past the same question on the modem page. The other two pages probably share that prompt code in the installer, but that is the one assumption to confirm by running the Italian case.

No new assertion is needed to pin this down. A complete Italian run should pass each confirmPage call with "s" and still reach the final wait for "EXIT=", and an English run should do the same with "y". If the installer refused "s" on either of the two pages, the next wait, for "UUCP gateway zone" or "Premi un tasto per continuare", would time out and show the screen it was stuck on. That is the failure I would want to see.

@@ -2,9 +2,13 @@
  * Lays out the package in the current directory and then types a whole installer run into a tmux
  * session. unpackPackage comes first, because the installer is started inside the directory it
  * makes. From there install alternates between waiting for a text on the screen and sending keys,
- * so that a page has appeared before its answers go out. ASSERT_SHOWN returns from install at the
- * first text that does not come, and a caller that must not go on has to check for that failure
- * itself.
+ * so that a page has appeared before its answers go out. The texts and keys that differ between an
+ * English and an Italian run stand in one Wording for each language, so that a question is answered
+ * in the language it is asked in.
+ *
+ * ASSERT_SHOWN returns from the function it stands in at the first text that does not come. The
+ * calls of confirmPage are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends install too. A
+ * caller of install that must not go on has to check for that failure itself.
  */
 #include "installer_script.h"
 
@@ -19,6 +23,42 @@
 using platform::testing::writeHostFile;
 
 namespace {
+
+// What the script waits for and types differently in the two languages. Texts that are awaited in
+// the same form in both runs are written where they are used.
+struct Wording {
+  const char* languageKey;   // picks the language on the first page
+  const char* yesNo;         // the choices of the question right after it
+  const char* yes;           // the key for yes, in questions and in yes/no fields
+  const char* okToContinue;  // the question that closes a page of fields
+  const char* pressAnyKey;
+  const char* lastPage;
+};
+
+constexpr Wording kEnglish = {
+    "e",
+    "[Y/N]",
+    "y",
+    "OK to continue? [Y/n]",
+    "Press any key to continue",
+    "run vellumor /C",
+};
+
+constexpr Wording kItalian = {
+    "i",
+    "[S/N]",
+    "s",
+    "OK a continuare? [S/n]",
+    "Premi un tasto per continuare",
+    "dal setup di vellumor (lanciate Vellumor /C).",
+};
+
+// Closes a page of fields: waits for the question at its end and answers yes with the key that the
+// question offers. Call it through ASSERT_NO_FATAL_FAILURE, or the caller types on after a failure.
+void confirmPage(TmuxSession& s, const Wording& words) {
+  ASSERT_SHOWN(s, words.okToContinue);
+  s.sendText(words.yes);
+}
 
 void ctrlY(TmuxSession& s) { s.sendKeys({"C-y"}); }
 void enter(TmuxSession& s, int times = 1) {
@@ -45,20 +85,21 @@
 }
 
 void install(TmuxSession& s, const Answers& a) {
+  const Wording& words = a.italian ? kItalian : kEnglish;
+
   ASSERT_SHOWN(s, "Press E for english language, I for Italian");
-  s.sendText(a.italian ? "i" : "e");
-  ASSERT_SHOWN(s, a.italian ? "[S/N]" : "[Y/N]");
-  s.sendText(a.italian ? "s" : "y");
+  s.sendText(words.languageKey);
+  ASSERT_SHOWN(s, words.yesNo);
+  s.sendText(words.yes);
 
   // Modem: speed 38400, locked, tone dialing.
   ASSERT_SHOWN(s, "Port         : COM1");
   enter(s);
   typeField(s, "38400");
-  typeField(s, a.italian ? "s" : "y");
+  typeField(s, words.yes);
   enter(s, 2);
   typeField(s, "t");
-  ASSERT_SHOWN(s, a.italian ? "OK a continuare? [S/n]" : "OK to continue? [Y/n]");
-  s.sendText(a.italian ? "s" : "y");
+  ASSERT_NO_FATAL_FAILURE(confirmPage(s, words));
 
   // Address 2:332/100.7@fidonet and the names.
   ASSERT_SHOWN(s, "This is your network address");
@@ -78,19 +119,17 @@
     enter(s);
   else
     typeField(s, a.host);
-  ASSERT_SHOWN(s, a.italian ? "OK a continuare? [S/n]" : "OK to continue? [Y/n]");
-  s.sendText("y");
+  ASSERT_NO_FATAL_FAILURE(confirmPage(s, words));
 
   // Gateway and directories as proposed, the packer ARJ with "a -e".
   ASSERT_SHOWN(s, "UUCP gateway zone");
   enter(s, 5);
   typeField(s, "arj.exe");
   typeField(s, "a -e");
-  ASSERT_SHOWN(s, a.italian ? "OK a continuare? [S/n]" : "OK to continue? [Y/n]");
-  s.sendText("y");
+  ASSERT_NO_FATAL_FAILURE(confirmPage(s, words));
 
   // One echomail area, number 5.
-  ASSERT_SHOWN(s, a.italian ? "Premi un tasto per continuare" : "Press any key to continue");
+  ASSERT_SHOWN(s, words.pressAnyKey);
   s.sendText(" ");
   ASSERT_SHOWN(s, "63: Bad Messages");
   s.sendText("5");
@@ -103,7 +142,7 @@
   ASSERT_SHOWN(s, "05: Linux in italiano");
   enter(s);
 
-  ASSERT_SHOWN(s, a.italian ? "dal setup di vellumor (lanciate Vellumor /C)." : "run vellumor /C");
+  ASSERT_SHOWN(s, words.lastPage);
   s.sendText(" ");
   // The shell prints EXIT= once the installer has ended, so its files can be read after this. The
   // session's command line must contain that echo.
